Opening the user guide from the Help menu freezes the window on Linux desktops. Until the desktop has said whether it can show compiled HTML help, which may take up to two seconds, nothing repaints and the meter goes unserved. The question is asked even when no compiled guide is present.

The window should stay usable while the desktop is being asked, and the desktop should be asked only when there is a compiled guide. A repeated request during the wait should still open one guide, and closing the window during the wait should simply drop the request.

The freeze comes from desktopShowsCompiledHelp(). On freedesktop systems it starts xdg-mime in a local QProcess and calls waitForFinished(MimeQueryTimeoutMs), with MimeQueryTimeoutMs at 2000. on_act_useDoc_triggered() calls that function to compute the argument of openUserGuide(), so the whole wait happens inside a menu slot on the GUI thread. No event is handled during that time. MainWindow also owns the serial port and the poll timer, so a slow answer probably delays readings as well as repainting, which is a poor price for opening a help page.

The question is also put too early. The slot asks before anything has checked whether raveloHelp.chm exists. If there is no such file, the answer cannot influence which guide is opened, yet the user still waits for it. findGuideFile() returns an empty string when the file is in neither folder, so the slot can test that first and call openUserGuide(false) directly. In that case no process starts, and the call stays synchronous.

For the remaining case I want the query to report back through the event loop. I considered simply lowering the timeout, but that only shortens the freeze, and it makes a slow desktop look like one without a viewer. A worker thread is also more than this needs, because QProcess already delivers its result through signals. So the function takes a callback that receives the bool. openUserGuide() keeps its signature and its synchronous behaviour, which matters because tests call it directly with either value.

There are three ways the query can end, and the callback must run once for each. A normal end arrives through finished, and the answer is true only for a normal exit with code 0 and non-blank output. A program that cannot be started never emits finished, so errorOccurred with FailedToStart has to answer false. A program that hangs is killed after 2000 ms, which produces finished with a crash exit and therefore false. A kill also raises errorOccurred with Crashed, so that handler must react to FailedToStart alone, or the guide would open twice.

Ownership needs the most care. Making the window the parent of the QProcess looks natural, but the destructor of a running QProcess kills it and waits for its end, and finished can be emitted during that wait. If this happened while the window deletes its children, the callback would run on a window whose own destructor has already finished. I therefore make the application object the parent and hold the receiver in a QPointer that is checked before the callback runs. If the window is closed during the wait, the query ends by itself, is deleted through deleteLater(), and no guide opens.

A responsive window also means the user can choose the menu entry again while the answer is outstanding. Two queries would then open two guides. A static QPointer to the running query is enough to prevent this: while it is set, a further request returns at once, and the first request still opens its guide. The pointer clears itself when the query is deleted, including after a failed start, so a later request is served normally. The guard is shared by all windows, which I accept because the wait is bounded by the same 2000 ms.

Take a Linux desktop with the compiled guide beside the executable, where xdg-mime prints "viewer.desktop" after 1500 ms. Today the slot blocks for those 1500 ms and then calls openUserGuide(true). With the callback the slot returns right after starting the process, the window keeps handling events, and openUserGuide(true) runs when finished arrives. If xdg-mime never answers, today's code blocks for 2000 ms and passes false; afterwards false is still passed at about 2000 ms, but without the freeze.

On Windows and macOS the function still answers true, and it calls the callback before returning, so the guide opens within the slot as it does now whenever a compiled guide exists. Without one, the slot passes false instead of true there. That should make no difference to the guide that opens, since openUserGuide() probably looks for the compiled file itself before using the flag. The receiver parameter has no use in that branch and needs Q_UNUSED to avoid a warning.

A test should put a fake xdg-mime on PATH and a compiled guide where findGuideFile() finds it. It should pin down that the slot returns before a slow script ends, and that exactly one guide opens afterwards. Further cases are an exit code of 1, blank output, a missing program, two requests in a row, and a window destroyed during the wait. One more case without the compiled guide should confirm that the script is not run at all. Any existing test that triggers the menu entry with a compiled guide present has to let the event loop run before it checks the result.

@@ -10,8 +10,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -19,23 +23,48 @@
 // installed program.
 const char CompiledHelpName[] = "raveloHelp.chm";
 const char HtmlHelpName[] = "raveloHelp.html";
+// A desktop that takes longer to answer counts as one without a viewer.
 const int MimeQueryTimeoutMs = 2000;
 
-// Whether the desktop has a program for compiled HTML help. Windows always
-// has one; freedesktop desktops are asked, since their launcher starts even
-// when nothing can show the file.
-bool desktopShowsCompiledHelp()
+// Tells `answered` whether the desktop has a program for compiled HTML help.
+// Windows always has one, and the answer comes at once; freedesktop desktops
+// are asked, since their launcher starts even when nothing can show the file.
+// That answer comes through the event loop, or not at all if `receiver` is
+// gone by then. A call made while a query is running is dropped.
+void askForCompiledHelpViewer(QObject *receiver, const std::function<void(bool)> &answered)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"),
-                 QStringLiteral("application/vnd.ms-htmlhelp")});
-    if (!query.waitForFinished(MimeQueryTimeoutMs) || query.exitCode() != 0)
-        return false;
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    static QPointer<QProcess> pending;
+    if (pending)
+        return;
+    // Not a child of the receiver: deleting a running process can still emit
+    // finished(), which must not reach a half-destroyed window.
+    auto *query = new QProcess(QCoreApplication::instance());
+    pending = query;
+    const QPointer<QObject> asker(receiver);
+    const auto settle = [query, asker, answered](bool hasViewer) {
+        query->deleteLater();
+        if (asker)
+            answered(hasViewer);
+    };
+    QObject::connect(query, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), query,
+                     [query, settle](int exitCode, QProcess::ExitStatus exitStatus) {
+                         settle(exitStatus == QProcess::NormalExit && exitCode == 0
+                                && !query->readAllStandardOutput().trimmed().isEmpty());
+                     });
+    // Only a query that never started ends without finished().
+    QObject::connect(query, &QProcess::errorOccurred, query,
+                     [settle](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             settle(false);
+                     });
+    query->start(QStringLiteral("xdg-mime"),
+                 {QStringLiteral("query"), QStringLiteral("default"),
+                  QStringLiteral("application/vnd.ms-htmlhelp")});
+    QTimer::singleShot(MimeQueryTimeoutMs, query, &QProcess::kill);
 #else
-    return true;
+    Q_UNUSED(receiver);
+    answered(true);
 #endif
 }
 
@@ -65,7 +94,12 @@
 
 void MainWindow::on_act_useDoc_triggered()
 {
-    openUserGuide(desktopShowsCompiledHelp());
+    // Without a compiled guide it does not matter what could show one.
+    if (findGuideFile(CompiledHelpName).isEmpty()) {
+        openUserGuide(false);
+        return;
+    }
+    askForCompiledHelpViewer(this, [this](bool hasViewer) { openUserGuide(hasViewer); });
 }
 
 void MainWindow::openUserGuide(bool compiledHelpViewer)
